When a request cannot be built because a value does not fit its field, or because EEPROM row data has the wrong length or a bad character, the refusal does not say which request it stopped. VOLT and SOVP fail with the same text, a bad step record does not say which program step it belongs to, and bad row data names neither the row nor the offending position. Please make these refusal messages start with the command word and, for step, preset and row data, the step, preset or row number. A bad character should also be located. Refusal kinds and accepted requests must stay the same.

The request factories pass on whatever refusal the field formatter or record encoder gives them. `withField` returns `digits.refusal()`, `prop` returns `index.refusal()` or `record.refusal()`, and `prom` and `seep` do the same with their own parts. Those lower layers know only a field and a number. They have no idea which command the number was for, so the message cannot say it, and the factory that does know adds nothing.

The clearest case is a field shared by several commands. `volt` and `sovp` both go through `withField` with `NumberField::SetVolts`, so a value of 1000 is refused in both cases with an identical message. Someone reading a log cannot tell whether the set voltage or the voltage limit was wrong. The preset number in `prom` and `runm`, and the row number in `seep` and `geepRow`, have the same ambiguity.

Records are worse, because they are sent in series. The program transfer code builds one PROP request per grid row. If one step has 75 seconds, the refusal probably names the seconds field and the value, but not the step, and the operator has to search up to 20 steps for it. The two data checks in `seep` have the same gap: their messages describe "EEPROM row data" in general and never mention the row.

I want to add this context in the factories, since that is where the command and the item are both known. Putting it into `formatField` or `encodeStep` would mean passing a command down into code that has no other use for it. Leaving it to the callers would repeat the same wording at each call site. A small local helper, `refusedFor`, can take the command, an optional item and the original refusal, and return a refusal with the same kind and a longer message. It takes the word from `commandWord`, so the text always matches what goes on the wire.

The original message stays whole after the lead, which keeps the field and value that the lower layer reports. Take `prop(4, {120, 150, 2, 75})`, where the seconds exceed the 0-59 range. Today the caller gets the encoder's message as it is, with kind `OutOfRange`. Afterwards it gets "PROP step 5: " followed by that same message, and the kind is still `OutOfRange`.

That example also shows the one numbering trap. The factory takes an index from 0, while the operator counts steps from 1, so the message must use `stepIndex + 1`. I only do that sum after the index has passed its own check, so an absurd index cannot overflow it. When the index itself is bad, the lead is just "PROP: ", because there is no valid step to name and the field's message probably gives the rejected number anyway. `prom` follows the same rule for a bad preset, and `seep` for a row number outside the field's range.

For a bad character in row data, the row alone is not quite enough, because the text is 8 characters long and holds four cells. With row 60 and the text "0000000A", the present message is "EEPROM row data holds a character other than 0-9 : ; < = > ?". The new one is "SEEP row 60: EEPROM row data holds a character other than 0-9 : ; < = > ? at character 8 (cell 4)". The `A` is at index 7, so it is character 8, and with two characters per cell it falls in the fourth cell. If there are several bad characters, the first one is reported. I give the position and not the character itself, since a stray byte may be unprintable.

The length check keeps its place before the character check, so the position is only ever worked out on a text of exactly 8 characters. Row 60 with the text "000" gives "SEEP row 60: EEPROM row data must be 8 DeviceHex characters, not 3". I leave the protected-row message alone: it already names its row and says that rows 8-57 are never written, so a lead would only repeat that.

Accepted values take the same path as before, so no frame changes by a byte. The comment at the head of the source says that the second `build` overload hands a refusal on unchanged, so the fuller message reaches whoever checks only the final result. That comment should also mention what the refusal now names. The visible difference for callers is the message text. Code that branches on `kind` is unaffected, but I still have to check that no caller or test compares a whole message literally.

Tests should pin down that `volt(1000)` and `sovp(1000)` give messages starting with "VOLT: " and "SOVP: ", that a bad record at index 4 names step 5, and that a bad index gets no step number. For `seep`, both data messages for row 60 are worth checking in full, plus a bad character in the first position, which must read as character 1 in cell 1. Each of these cases should also assert the unchanged kind.

@@ -2,8 +2,9 @@
  * Builds commands in two stages. A Request factory first turns typed values into the fixed-width
  * parameter text, then CommandFrame::build puts the command word and address before it and a
  * carriage return after it. A value that does not fit its field stops the first stage with a
- * refusal, which the second build overload hands on unchanged, so callers need to check only the
- * final result.
+ * refusal that names the command and, for record or row data, the step, preset or row it was meant
+ * for. The second build overload hands that refusal on unchanged, so callers need to check only
+ * the final result.
  */
 #include "protocol/command_frame.h"
 
@@ -28,6 +29,32 @@
     return output == Output::On ? "0" : "1";
 }
 
+// Puts the command in front of a refusal's message and, unless item is empty, the step, preset or
+// row the data was meant for: "PROP step 5: ...". The fields and records below do not know which
+// request they are part of. The kind and the rest of the message stay as they are.
+Refusal refusedFor(Command command, std::string_view item, const Refusal& refusal) {
+    std::string message(commandWord(command));
+    if (!item.empty()) {
+        message += ' ';
+        message += item;
+    }
+    message += ": ";
+    message += refusal.message;
+    return {refusal.kind, std::move(message)};
+}
+
+constexpr std::size_t kCellTextLength = kRowTextLength / kBytesPerRow;
+
+// Where the first character that is not DeviceHex stands in a row's text, character and cell both
+// counted from 1: "character 8 (cell 4)". Only for a text that has such a character.
+std::string badCharacterPlace(std::string_view rowText) {
+    std::size_t index = 0;
+    while (index < rowText.size() && DeviceHex::nibble(rowText[index]))
+        ++index;
+    return "character " + std::to_string(index + 1) + " (cell " +
+           std::to_string(index / kCellTextLength + 1) + ")";
+}
+
 } // namespace
 
 std::string_view commandWord(Command command) {
@@ -46,7 +73,7 @@
 Result<Request> Request::withField(Command command, NumberField field, int units) {
     auto digits = formatField(field, units);
     if (!digits)
-        return digits.refusal();
+        return refusedFor(command, {}, digits.refusal());
     return Request(command, *digits);
 }
 
@@ -74,20 +101,22 @@
 Result<Request> Request::prop(int stepIndex, const ProgramStepRecord& step) {
     auto index = formatField(NumberField::StepIndex, stepIndex);
     if (!index)
-        return index.refusal();
+        return refusedFor(Command::Prop, {}, index.refusal());
     auto record = encodeStep(step);
+    // The operator counts the steps from 1, the index from 0.
     if (!record)
-        return record.refusal();
+        return refusedFor(Command::Prop, "step " + std::to_string(stepIndex + 1),
+                          record.refusal());
     return Request(Command::Prop, *index + *record);
 }
 
 Result<Request> Request::prom(int preset, const PresetRecord& record) {
     auto number = formatField(NumberField::Preset, preset);
     if (!number)
-        return number.refusal();
+        return refusedFor(Command::Prom, {}, number.refusal());
     auto fields = encodePreset(record);
     if (!fields)
-        return fields.refusal();
+        return refusedFor(Command::Prom, "preset " + std::to_string(preset), fields.refusal());
     return Request(Command::Prom, *number + *fields);
 }
 
@@ -100,20 +129,24 @@
 Result<Request> Request::seep(int row, std::string_view rowText) {
     auto number = formatField(NumberField::EepromRow, row);
     if (!number)
-        return number.refusal();
+        return refusedFor(Command::Seep, {}, number.refusal());
     // Tested before the data, so a protected row is refused whatever its text holds.
     if (ProtectedRows.contains(row))
         return Refusal{RefusalKind::OutOfRange, "EEPROM row " + std::to_string(row) +
                                                     " is protected: rows 8-57 are never written"};
+    const std::string item = "row " + std::to_string(row);
     if (rowText.size() != kRowTextLength)
-        return Refusal{RefusalKind::BadLength,
-                       "EEPROM row data must be 8 DeviceHex characters, not " +
-                           std::to_string(rowText.size())};
+        return refusedFor(Command::Seep, item,
+                          {RefusalKind::BadLength,
+                           "EEPROM row data must be 8 DeviceHex characters, not " +
+                               std::to_string(rowText.size())});
     // The length test alone would let through 8 characters that do not stand for bytes, such as
     // "0000000A".
     if (!DeviceHex::isValid(rowText))
-        return Refusal{RefusalKind::BadCharacter,
-                       "EEPROM row data holds a character other than 0-9 : ; < = > ?"};
+        return refusedFor(Command::Seep, item,
+                          {RefusalKind::BadCharacter,
+                           "EEPROM row data holds a character other than 0-9 : ; < = > ? at " +
+                               badCharacterPlace(rowText)});
     return Request(Command::Seep, *number + std::string(rowText));
 }
 
